The network end-to-end test checks the client's first packet down to its byte count, 33. It doesn't check what the later sends answer: the server's two packet echoes and the client's raw send. A send that reports a wrong size, or a raw send that gains a packet header, could go unnoticed as long as the text still arrives. The test should pin those three byte counts and give a readable failure.

The closing client checks look for "0\n0\n0\n33\n", for the two "echo: " texts and for two events of type 3.0. Only the 33 says anything about a byte count, and it belongs to the client's first send: 21 payload bytes plus a 12-byte header. Both echoes are checked by their text alone. A string read from a buffer ends at its zero byte, so a payload that is one byte too long would still print the same text and pass.

The answers I want are probably in the logs already. As I understand the two games, the server prints the string it reads and then, in the same handler, what its echoing network_send_packet answers, while the client prints what network_send_raw answers. I still have to check that order against the handlers. If it holds, neither game needs to change and only the checks are missing. The expected values follow from the first send: the server echoes 21 + 12 = 33 bytes for the ping and 10 + 12 = 22 for the raw text, whose nine characters and zero make 10. The raw send itself carries no header, so it answers 10.

Count cannot express this well. It counts occurrences of a text anywhere, and a 33 somewhere in the server's log need not belong to the ping. A find for "ping from the client\n33\n" would tie the two together, but its failure would only say that the text is absent. I prefer a small helper, LineAfter, that returns the line following a given whole line, so EXPECT_EQ shows the wrong number beside the right one. For a log holding "ping from the client\n34\n" the present checks have no objection to the 34, whereas LineAfter returns "34" and the comparison with "33" fails.

The helper has a few edges. A mark on the very first line has no newline before it, so I search a copy of the log with one put in front. When the mark is missing, or nothing follows it, the helper returns a bracketed explanation that can never equal a number. A last line without a closing newline is returned as far as it goes. Only the first matching line counts, which is enough because each text should be read once on the server.

The client's raw answer needs a different check. The echo of the ping may come back before or after the raw send, so I cannot say which line precedes the 10. What must hold is that the 10 is printed before the raw text's own echo. Comparing the two positions with EXPECT_LT covers that, and a missing 10 gives npos, which is never less than the other position. If the raw send gained a header it would answer 22, the line "10" would be missing and the check would fail. The existing check for the raw echo still guards the other side of the comparison, so it has to stay.

@@ -60,6 +60,21 @@
     c.a.Conv(vmasm::V, vmasm::B).BrFalse(skip);
     body(c);
     c.a.Label(skip);
+}
+
+// The line a run printed right after the first line that is the given one;
+// a note in brackets when there is none, so that a failed check says why.
+std::string LineAfter(const std::string& output, const std::string& line)
+{
+    // The newline in front lets the log's first line match like any other.
+    const std::string text = "\n" + output;
+    const std::string mark = "\n" + line + "\n";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "(no line \"" + line + "\")";
+    const size_t from = at + mark.size();
+    if (from == text.size()) return "(nothing after \"" + line + "\")";
+    const size_t to = text.find('\n', from);
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -158,6 +173,14 @@
     EXPECT_NE(c.output.find("echo: \nping from the client\n"), std::string::npos) << c.output;
     EXPECT_NE(c.output.find("echo: \nraw hello\n"), std::string::npos) << c.output;
     EXPECT_EQ(Count(c.output, "\"type\": 3.0"), 2) << c.output;
+    // The server's echoes answer the bytes sent: the size each event gave
+    // (the string and its zero) and the 12 bytes of a packet's header,
+    // 21 + 12 and 10 + 12.
+    EXPECT_EQ(LineAfter(s.output, "ping from the client"), "33") << s.output;
+    EXPECT_EQ(LineAfter(s.output, "raw hello"), "22") << s.output;
+    // The client's raw send adds no header: 10 bytes, printed before their
+    // echo comes back (the first echo may arrive on either side of it).
+    EXPECT_LT(c.output.find("\n10\n"), c.output.find("echo: \nraw hello\n")) << c.output;
 }
 
 } // namespace
